The settings store's fault tests cover a file locked by another process in one situation: the holder commits and exits cleanly while the game's session is still open. Real locks also end in other ways. The holding process can crash halfway through a transaction, or keep its lock until after the player has quit. Please cover both. After a crash, the session's change must still reach the disk and the holder's uncommitted work must leave no trace. When the lock outlasts the session, the next start must read the old stored values.

The one lock case in the table seeds a store, has a second process hold it, and lifts the obstacle with `release()`. That sends a byte to the child, which lets it commit and close. The test then expects `waitForFile` to return true within ten seconds and a later start to read `kChanged`. So the only way a lock ends here is the polite one, at the moment that suits the store best.

Two other endings matter to a player. The holder may die in the middle of a transaction, so nobody commits or closes its connection. Or the holder may simply outlast the session: the player quits while the change is still waiting. The store documents that a locked file is read as it lies and written once it is free, and that a set which returned false lasts only while the store is open. Both endings therefore have a defined outcome that the table does not yet pin down.

The cause is in the test's own tools. `LockHolder` runs a fixed SQL text whose last statement is a harmless `SELECT count(*) FROM settings`, so it never has unfinished work to lose. `release()` kills the child only as a fallback, when the byte cannot be written. And the test body calls `fault.lift(world)` unconditionally while the store is open, so no row of the table can say that the lock stays until later.

For the crash I give `LockHolder` a `crash()` method that sends SIGKILL without asking the child first. SIGKILL is the right signal because the child cannot catch it, so no COMMIT and no `sqlite3_close` can run. Waiting for the child and closing the pipe ends is the same work in both endings, so it moves into a private `reap()` that `release()` and `crash()` share. As before, the lock is gone when either method returns, because the child has been waited for.

`crash()` reports whether the child really died of that signal, which it reads from the `waitpid` status. Without this, a child that had already exited for some other reason would release the lock early, and the case would pass without testing a crash. The row asserts the result, so such a run fails visibly. After either call `child_` is -1, so a later `release()` from the destructor does nothing.

A crash with no work in progress would prove little, so the holder now takes the statement to run inside its transaction. The crash row passes `DELETE FROM settings`. I prefer this to an UPDATE of one row because it needs only the table name, which the present SELECT already uses, and because losing every row is the loudest possible failure. The locking pragma and `BEGIN EXCLUSIVE` stay in front of the statement, so the lock is taken as it is today.

Following the crash row with values: the seeded file holds 777 and the name "Asha". The child deletes both rows without committing, and the session must still start with 777. The session then sets 5000, and the set returns false because the medium is `WaitingForLock`. The child is killed, SQLite discards the uncommitted delete, and the store writes the waiting change. The later start must read 5000 and "Asha". The name is the telling value, since the session's own write covers only the chips; if the delete had leaked through, the name would read as an empty string.

For the lock that outlasts the session, the row needs to move `lift` to a different moment. I add a `liftAfterSession` flag to `FaultCase`, placed last and defaulting to false, so the existing rows keep their initializers and their behaviour. I considered leaving `lift` empty and releasing the lock in `verify`, but `verify` belongs after the later start, and that start has to find the file free. A flag states the timing plainly in the table.

With the flag set, the test calls `waitForFile` for 300 milliseconds while the lock is still held and expects false, and then checks that the session still reads its own 5000. The present body could not express this row: it would lift the lock first, and 5000 would land on the disk. Under the new body the store closes with the lock in place, the lock is released, and the later start must read 777 and "Asha". The expectation is safe because nobody can write the file while another process holds it exclusively.

The false expectation does not depend on timing in the way a true one does. However often the store retries during those 300 milliseconds, and however slow the machine is, the lock cannot go away, because the child waits for a byte that has not been sent. Only the branch that expects true needs a generous limit, and it keeps its ten seconds. Closing the store under the lock may take a moment if the destructor makes one last attempt, but that attempt cannot succeed either.

Three rows now need the same preparation: seed, lock, and assert that the lock is held. I put this in a small `seedAndLock` helper whose statement defaults to the present SELECT, and the existing row uses it with unchanged expectations. The comment on why seeding comes first moves with it. The helper contains an ASSERT, which leaves only the helper itself, but it is the last call in each `prepare`, so nothing runs on after a failure there.

The comment on `lift` says that it runs while the session's store is still open, which stops being true for every row, so it has to mention the flag. The new row names also become test names and have to stay distinct once their spaces are replaced, which they do. Nothing in the store itself needs to change: both rows check outcomes that follow from its documented behaviour and from SQLite's transactions.

@@ -87,7 +87,8 @@
     // other for leave to go. The constructor returns after that report, so holding() means that
     // the lock is already in place. A separate process is used because POSIX file locks do not
     // conflict within a single one.
-    explicit LockHolder(const std::string& file) {
+    // STATEMENT runs in the transaction that holds the lock; release() commits it, crash() does not.
+    LockHolder(const std::string& file, const std::string& statement) {
         int ready[2];
         if (::pipe(ready) != 0 || ::pipe(release_) != 0) return;
         child_ = ::fork();
@@ -100,9 +101,8 @@
             // locking mode shuts out readers too.
             const bool locked =
                 sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
-                sqlite3_exec(
-                    db, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; SELECT count(*) FROM settings",
-                    nullptr, nullptr, nullptr) == SQLITE_OK;
+                sqlite3_exec(db, ("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; " + statement).c_str(),
+                             nullptr, nullptr, nullptr) == SQLITE_OK;
             // _exit leaves without running the destructors and exit handlers that the child copied
             // from the test program.
             if (!locked || ::write(ready[1], &byte, 1) != 1) ::_exit(2);
@@ -128,13 +128,28 @@
         // The byte lets the child commit and close; if it cannot be sent, the child is killed
         // instead. Waiting for its end afterwards means that the lock is gone when this returns.
         if (::write(release_[1], &byte, 1) != 1) ::kill(child_, SIGKILL);
-        ::waitpid(child_, nullptr, 0);
+        reap();
+    }
+    // Ends the process without a commit or a close, as a crash would. True when it was this kill
+    // that ended it, so that it held the lock until then.
+    bool crash() {
+        if (child_ <= 0) return false;
+        ::kill(child_, SIGKILL);
+        const int status = reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    // Waits for the process to end and returns its wait status.
+    int reap() {
+        int status = 0;
+        ::waitpid(child_, &status, 0);
         child_ = -1;
         ::close(release_[0]);
         ::close(release_[1]);
-    }
-
-  private:
+        return status;
+    }
+
     int release_[2] = {-1, -1};
     pid_t child_ = -1;
     bool holding_ = false;
@@ -151,6 +166,14 @@
     // the store.
     bool unprivileged = false;
 };
+
+// Seeded before locking, since the game must still start with the stored 777 although the file is
+// held.
+void seedAndLock(World& w, const char* statement = "SELECT count(*) FROM settings") {
+    seed(w.dir.path());
+    w.lock = std::make_unique<LockHolder>(w.file(), statement);
+    ASSERT_TRUE(w.lock->holding());
+}
 
 enum class Aside { Nothing, File, Link, Folder };
 
@@ -165,9 +188,10 @@
     int onDiskLater;  // "availablechips" a later, unhindered start reads, after the session set it
     const char* nameOnDiskLater;
     // Removes the obstacle while the session's store is still open, so that a waiting change can
-    // still be written.
+    // still be written, or only once it is closed if liftAfterSession is set.
     std::function<void(World&)> lift = [](World&) {};
     std::function<void(World&)> verify = [](World&) {};
+    bool liftAfterSession = false;
 };
 
 const FaultCase kCases[] = {
@@ -199,14 +223,20 @@
      },
      0, Medium::File, Aside::File, kChanged, ""},
     {"locked by another process",
-     [](World& w) {
-         // Seeded before locking, since the game must still start with the stored 777 although the
-         // file is held.
-         seed(w.dir.path());
-         w.lock = std::make_unique<LockHolder>(w.file());
-         ASSERT_TRUE(w.lock->holding());
-     },
+     [](World& w) { seedAndLock(w); },
      kStored, Medium::WaitingForLock, Aside::Nothing, kChanged, "Asha", [](World& w) { w.lock->release(); }},
+    {"locked by a process that crashes",
+     [](World& w) {
+         // The holder dies with all rows deleted but nothing committed, so the name must survive.
+         seedAndLock(w, "DELETE FROM settings");
+     },
+     kStored, Medium::WaitingForLock, Aside::Nothing, kChanged, "Asha",
+     [](World& w) { ASSERT_TRUE(w.lock->crash()); }},
+    {"locked until after the session",
+     // The change never gets its turn at the file, so the later start reads 777 again.
+     [](World& w) { seedAndLock(w); },
+     kStored, Medium::WaitingForLock, Aside::Nothing, kStored, "Asha", [](World& w) { w.lock->release(); },
+     [](World&) {}, true},
     {"read-only file",
      [](World& w) {
          // The change to 5000 lives in the session alone, so the later start reads 777 again.
@@ -300,13 +330,19 @@
         EXPECT_EQ(store.getInt("availablechips"), kChanged);
         // The rights return before the obstacle is lifted and before the later start.
         unprivileged.reset();
-        fault.lift(world);
+        if (!fault.liftAfterSession) fault.lift(world);
         // The change is still pending here; once the lock is free the store has up to ten seconds
         // to write it, before it is closed at the end of this block.
-        if (fault.medium == Medium::WaitingForLock) {
+        if (fault.medium == Medium::WaitingForLock && !fault.liftAfterSession) {
             EXPECT_TRUE(store.waitForFile(std::chrono::seconds(10)));
         }
-    }
+        // A lock that is still held keeps the store waiting, and the session keeps its change.
+        if (fault.medium == Medium::WaitingForLock && fault.liftAfterSession) {
+            EXPECT_FALSE(store.waitForFile(std::chrono::milliseconds(300)));
+            EXPECT_EQ(store.getInt("availablechips"), kChanged);
+        }
+    }
+    if (fault.liftAfterSession) fault.lift(world);
     SettingsStore later(world.dir.path());
     EXPECT_EQ(later.getInt("availablechips"), fault.onDiskLater);
     EXPECT_EQ(later.getText("GET_USERNAME"), fault.nameOnDiskLater);
